The test for failed conversions checks the English sentence for each failure, then compares that sentence with itself, which can't fail. A window words a failure from its reason kind and the error behind it, and nothing here pins those down. For the read, remap, write and exception failures, the test should also check those particulars, so that a wrong one is noticed.

Each case in the `failures` table arranges one fault on the JWW fake, runs x.jww and y.jwc, and compares `EnglishReason(result.outcomes[0].why)` with the expected sentence. The next expectation has `EnglishReason(result.outcomes[0].why)` on both sides, so it holds whatever the converter returns. It looks like a second check of the reason but adds nothing. The table also has no column for the structured side of the reason, so the loop has nothing to compare it with.

That matters because `OutcomeReason` carries a `ReasonKind`, a subject and an optional `Error`, so that the window and the command line can each word a failure in their own language. The English sentence covers only part of this. `Error::Describe` is documented as the message plus the byte offset, so the error's own kind does not show in the sentence. In the remap case, the fake fails with `ErrorKind::kRange`. If the driver handed that error on as `ErrorKind::kIo` with the same message, the text would still be "cannot convert: JWW C12 = 70000 does not fit a colour" and both present expectations would pass. Yet `IsTableRefusal` is true for `kRange` and false for `kIo`, so code relying on it would treat the failure differently.

I give each table row the expected `ReasonKind` and an expected `ErrorKind`, and I put real comparisons where the self-comparison stands. Simply deleting the tautology would remove the noise but leave the gap. A separate test would have to repeat the five arrangements and the rebuilding of the destination, while this loop already has the right outcome in hand. The existing comparison with `failure.reason` stays, because the exact English text is worth pinning in its own right.

The exception case needs different treatment. The fake throws a `std::runtime_error`, and `kInternalError` is documented as carrying the exception's text as its subject, not an `Error`. The expected error kind is therefore a `std::optional`, empty for that row, and the loop then checks that the subject is "reader exploded". I make no claim there about whether `why.error` is empty. For the other rows, I assert that `why.error` has a value before dereferencing it, so a missing error ends the test with the case's name instead of reading an empty optional.

With the new expectations, the read case must yield `kCannotRead` with a `kMalformed` error, besides its text "cannot read: bad record (at byte 17)". Both write cases, with `fail_write_after` at 0 and at 5, must yield `kCannotWrite` with `kIo`, which is the kind `IoError` is evidently meant to produce. In the remap example above, `kIo` in place of `kRange` now fails the test under the label "remap". These values follow from the errors the fake returns and the documented meaning of each `ReasonKind`, so the converter itself should need no change.

@@ -197,21 +197,28 @@
     std::string what;
     std::function<void(FakeFormat&)> arrange;
     std::string reason;
+    ReasonKind kind;
+    // The kind of the error behind the reason; nullopt for an exception, whose text is the
+    // reason's subject instead.
+    std::optional<ErrorKind> error;
   };
   // Each failure is arranged on the JWW fake alone, so y.jwc, converted next, shows the batch went
   // on. fail_write_after makes a write fail at its start or partway through.
   const std::vector<Failure> failures = {
-      {"read", [](FakeFormat& f) { f.fail_read = true; }, "cannot read: bad record (at byte 17)"},
+      {"read", [](FakeFormat& f) { f.fail_read = true; }, "cannot read: bad record (at byte 17)",
+       ReasonKind::kCannotRead, ErrorKind::kMalformed},
       {"remap",
        [](FakeFormat& f) {
          f.remap_error = MakeError(ErrorKind::kRange, "JWW C12 = 70000 does not fit a colour");
        },
-       "cannot convert: JWW C12 = 70000 does not fit a colour"},
+       "cannot convert: JWW C12 = 70000 does not fit a colour", ReasonKind::kCannotConvert,
+       ErrorKind::kRange},
       {"write at the start", [](FakeFormat& f) { f.fail_write_after = 0; },
-       "cannot write: disk full"},
-      {"write halfway", [](FakeFormat& f) { f.fail_write_after = 5; }, "cannot write: disk full"},
+       "cannot write: disk full", ReasonKind::kCannotWrite, ErrorKind::kIo},
+      {"write halfway", [](FakeFormat& f) { f.fail_write_after = 5; }, "cannot write: disk full",
+       ReasonKind::kCannotWrite, ErrorKind::kIo},
       {"exception", [](FakeFormat& f) { f.throw_in_read = true; },
-       "internal error: reader exploded"},
+       "internal error: reader exploded", ReasonKind::kInternalError, std::nullopt},
   };
   WriteBytes(source() / "x.jww", FakeDrawing("JWW", "new"));
   WriteBytes(source() / "y.jwc", FakeDrawing("JWC", "next"));
@@ -232,8 +239,16 @@
     ASSERT_EQ(result.outcomes.size(), 2u);
     EXPECT_EQ(result.outcomes[0].kind, OutcomeKind::kFailed) << failure.what;
     EXPECT_EQ(EnglishReason(result.outcomes[0].why), failure.reason) << failure.what;
-    EXPECT_EQ(EnglishReason(result.outcomes[0].why), EnglishReason(result.outcomes[0].why))
-        << failure.what;
+    // The kind and its particulars, for a window to word in its own language. The sentence above
+    // does not show the error's kind.
+    const OutcomeReason& why = result.outcomes[0].why;
+    EXPECT_EQ(why.kind, failure.kind) << failure.what;
+    if (failure.error) {
+      ASSERT_TRUE(why.error.has_value()) << failure.what;
+      EXPECT_EQ(why.error->kind, *failure.error) << failure.what;
+    } else {
+      EXPECT_EQ(why.subject, "reader exploded") << failure.what;
+    }
     EXPECT_FALSE(result.outcomes[0].kept_backup()) << failure.what;
     // The batch went on with the next file.
     EXPECT_EQ(result.outcomes[1].kind, OutcomeKind::kConverted) << failure.what;
